`Regex::AllMatches` is meant to return every non-overlapping match, but it loses some when a pattern can also match the empty string. After an empty match it moves on by a whole character, so a longer match that the pattern could make from that same offset is never reported. `|a` on "a" yields two empty matches and no "a". Please make `AllMatches` also report such a match, directly after the empty one, as Perl's global matching does. Patterns that have nothing further to match at that offset must keep their present results, including on multi-byte text.

`AllMatches` walks the text by calling `Match` from a moving `start`. After a non-empty match it continues at the end of that match, which is right. After an empty match it sets `next` to `m->offset + 1`, skips UTF-8 continuation bytes, and searches again from there. That step guarantees progress, but it also assumes that an empty match is the only thing the pattern can produce at that offset. The assumption fails whenever the pattern prefers the empty string but could also match something longer, as with an empty first alternative or a lazy quantifier.

Take `|a` on "a". Under the present lines the first search matches empty at 0, `next` becomes 1, and the second search matches empty at 1. The result is two empty matches, and the "a" at offset 0 is silently missing, although it does not overlap the empty match before it. Perl's global matching gives three results here: empty at 0, "a" at 0, and empty at 1. A lazy `x*?` on "xx" shows the same loss: today it gives empty matches at 0, 1 and 2, while the wanted sequence is empty, "x", empty, "x", empty.

The usual PCRE2 remedy is a second attempt at the same offset with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. The first option rejects an empty match at the starting offset, and the second stops the attempt from drifting forward. If the attempt succeeds, its match is reported and the walk continues from its end. If it fails, the walk steps over one whole character exactly as it does now and goes back to an ordinary search. I keep this as a single flag, `afterEmpty`, which says whether the previous match was empty and therefore which kind of search comes next.

A shorter variant would be to drop the anchoring and the manual step, and let one unanchored search with `PCRE2_NOTEMPTY_ATSTART` find either the longer match or the next one further on. That would change results for patterns that use `\G`, because `\G` holds only at the offset where a search starts. `\G` on "ab" gives empty matches at 0, 1 and 2 today, since each step starts a fresh search. With the unanchored variant the walk would stop after the first match. Keeping the explicit step avoids that, so I keep the continuation-byte loop too, now advancing `start` directly.

There is one point about invalid UTF-8 where I am cautious. The header promises that invalid UTF-8 simply finds no match there, and I am not certain that anchoring alone prevents PCRE2 from trying again in the next valid stretch after a bad byte. A match from such a later stretch would make the walk jump over matches in between. So after a retry I compare `pcre2_get_startchar` with `start` and discard the match if it began anywhere else. The ordinary search after the step then finds it in its proper turn. I use that function rather than `m->offset` because `\K` can move the reported offset away from the place where matching began.

That check needs the match data after the search has finished, and `Match` creates and frees its own block inside the call. The retry also adds a second `pcre2_match` call after every empty match, and I do not want a new allocation for each of them. Both points lead to the same split: the part that runs a search and copies out the groups becomes a file-local `Search`, which takes the compiled pattern and a `MatchData` owned by its caller. `AllMatches` creates one block and uses it for the whole walk. Reuse is safe because the group texts are copied into strings before `Search` returns, so a later search overwrites only offsets that are no longer needed.

`Regex::Match` is a declared private member, so it stays with the same signature. It keeps its check for a missing pattern and for a start past the end, creates its own block, and hands over to `Search`. The code that reads the offsets and fills the groups is unchanged, so single searches made through `Match` keep their results. `AllMatches` no longer goes through `Match`, so it has to test `code` itself and return an empty vector for a pattern that did not compile. The loop condition already keeps `start` within the text. `Search` spells its options as `uint32_t`, the type PCRE2 uses for them, so I include `<cstdint>` directly.

With the new lines, `|a` on "a" runs as follows. The search at 0 matches empty and sets `afterEmpty`. The retry at 0 matches "a", so `start` becomes 1 and the flag is cleared. The search at 1 matches empty, the retry at 1 finds nothing, and the step takes `start` to 2, which is past the end. That makes three matches at offsets 0, 0 and 1, with lengths 0, 1 and 0.

For `x*` on "和" nothing changes. The empty match at 0 is followed by a retry that fails, since there is no "x". The step goes from 0 over the two continuation bytes to 3, where the pattern matches empty again at the end of the text. The retry there fails too, and `start` becomes 4. The result is still two matches, which an existing test expects.

One further effect concerns `\K`. With `a\K` on "aa", the first match is reported as empty at offset 1, and today the walk then steps to 2 and misses the second "a". The retry starts at 1, consumes that "a" and reports an empty match at 2. `PCRE2_NOTEMPTY_ATSTART` allows this because the match is not empty at the starting offset. This follows from the same rule, so I regard it as part of the fix. In the program, `AllMatches` is used for comments and sections in plan entries. Those patterns probably never match empty, in which case their results do not move, but that is worth confirming.

A test should pin the offsets and lengths for `|a` on "a", not just the count, because the order of the empty match and the longer one matters. It should also cover `x*?` on "xx" with its five results, and `\G` on "ab" to hold the three empty matches. A subject with a stray invalid byte, searched with `x*`, would guard the `pcre2_get_startchar` check. The existing cases for the broken pattern and for "和" already cover the empty vector and the whole-character step.

@@ -2,6 +2,8 @@
 #include "base/regex.h"
 
 #include <pcre2.h>
+
+#include <cstdint>
 
 namespace veltra {
 namespace {
@@ -10,6 +12,15 @@
 // back.
 pcre2_code* Code(const std::shared_ptr<void>& code) {
     return static_cast<pcre2_code*>(code.get());
+}
+
+// One block of PCRE2 match data. Searches with the same pattern may use it in turn; each one
+// overwrites the offsets of the one before.
+using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+
+MatchData NewMatchData(pcre2_code* compiled) {
+    return MatchData(pcre2_match_data_create_from_pattern(compiled, nullptr),
+                     &pcre2_match_data_free);
 }
 
 }  // namespace
@@ -35,14 +46,12 @@
     }
 }
 
-std::optional<RegexMatch> Regex::Match(std::string_view text, size_t start,
-                                       unsigned options) const {
-    // A start past the end finds nothing rather than reaching PCRE2.
-    if (!code || start > text.size()) return std::nullopt;
-    pcre2_code* compiled = Code(code);
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(compiled, nullptr), &pcre2_match_data_free);
-    if (!data) return std::nullopt;
+namespace {
+
+// Runs one search from byte offset start, which must not lie past the end of text, and copies the
+// match out of data.
+std::optional<RegexMatch> Search(pcre2_code* compiled, std::string_view text, size_t start,
+                                 uint32_t options, const MatchData& data) {
     const int rc = pcre2_match(compiled, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                start, options, data.get(), nullptr);
     // rc is the number of captured pairs plus one; zero or a negative error code counts as no
@@ -68,28 +77,51 @@
     return match;
 }
 
+}  // namespace
+
+std::optional<RegexMatch> Regex::Match(std::string_view text, size_t start,
+                                       unsigned options) const {
+    // A start past the end finds nothing rather than reaching PCRE2.
+    if (!code || start > text.size()) return std::nullopt;
+    pcre2_code* compiled = Code(code);
+    const MatchData data = NewMatchData(compiled);
+    if (!data) return std::nullopt;
+    return Search(compiled, text, start, options, data);
+}
+
 std::optional<RegexMatch> Regex::FirstMatch(std::string_view text, size_t start) const {
     return Match(text, start, 0);
 }
 
 std::vector<RegexMatch> Regex::AllMatches(std::string_view text) const {
     std::vector<RegexMatch> matches;
+    if (!code) return matches;
+    pcre2_code* compiled = Code(code);
+    const MatchData data = NewMatchData(compiled);
+    if (!data) return matches;
     size_t start = 0;
+    bool afterEmpty = false;
     while (start <= text.size()) {
-        std::optional<RegexMatch> m = Match(text, start, 0);
-        if (!m) break;
-        size_t next = m->offset + m->length;
-        // Without this step an empty match would be found again at the same offset forever.
-        if (m->length == 0) {
-            // An empty match: step over one whole character before searching again.
-            next = m->offset + 1;
-            // Continuation bytes have the form 10xxxxxx and are skipped so the next search starts
-            // on a character boundary; an empty pattern on "ab" thus matches at 0, 1 and 2.
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-                ++next;
+        // After an empty match, first try for a match at the same offset that is not empty there;
+        // "|a" on "a" thus matches empty at 0, "a" at 0 and empty at 1.
+        const uint32_t options = afterEmpty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0u;
+        std::optional<RegexMatch> m = Search(compiled, text, start, options, data);
+        // A retry that began elsewhere, past invalid UTF-8, is left to the ordinary search.
+        if (m && afterEmpty && pcre2_get_startchar(data.get()) != start) m.reset();
+        if (!m) {
+            if (!afterEmpty) break;
+            // Nothing more at this offset: step over one whole character. Continuation bytes have
+            // the form 10xxxxxx and are skipped so the next search starts on a character
+            // boundary; an empty pattern on "ab" thus matches at 0, 1 and 2.
+            ++start;
+            while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+                ++start;
+            afterEmpty = false;
+            continue;
         }
+        start = m->offset + m->length;
+        afterEmpty = m->length == 0;
         matches.push_back(std::move(*m));
-        start = next;
     }
     return matches;
 }
